The kit tool works, but parts of it are harder to follow than they need to be. The `sample` command mixes reading its arguments, looking the sample up in the kit and preparing the output, and it spells the path to one stored sample twice. The accepted argument counts and the position of RATE are separate numbers that must agree. The `summary` command is cluttered by long repeated type names and key-by-key assembly. Please simplify these parts so that each fact is stated once. Accepted command lines, printed JSON, error texts and exit codes must stay as they are.

The function `sample` currently does three jobs in a row. It converts its arguments, it walks from a note through pad, layer, round robin and mic to one stored sample, and it then starts to copy that sample into `channels`. The walk is the only part with real conditions, and it is the part that is hardest to read, because its checks are wedged between the other two jobs.

The clearest duplication is the expression `pad.layers[layer].rrs[rr].pcms[m]`. It appears once in the failure condition, to test for a null pointer, and again a few lines later, to dereference the same pointer. If someone changes how a sample is addressed, both spellings have to change together. I want the pointer fetched once, tested once and handed on.

I therefore move the lookup into its own function, `find_sample`, which returns a `const Pcm*`, or null after printing the reason. `sample` then only converts the words, returns 1 on null and binds `pcm` to the result, so the copying loop below it needs no change. A raw pointer is enough here, because the kit owns the sample and `find_sample` receives that kit by reference from a caller that uses the result while the kit is still in hand.

Inside the lookup, the counting loop over `k.manifest.mics` is a hand-written linear search. `std::find` states the same thing directly, and subtracting `mics.begin()` gives the same index, with `mics.size()` for a name that is absent. I still need the index and not just the iterator, because `pcms` holds one entry per mic in the manifest's order. This is the reason for including `<algorithm>`.

The order of the checks matters. The note has to be checked before `note_map` is indexed, and the layer before its `rrs` are touched. I keep the note check as it is and express the rest as one boolean, `held`, whose `&&` chain short-circuits in the same order as the negated `||` chain does now. The pointer is read only when `held` is true, so no index is used before it has been checked.

As an example, take a pad with two layers and the words for layer 2, round robin 0 and mic `main`. Today `layer >= pad.layers.size()` is `2 >= 2`, which is true, so the tool prints "no sample at layer 2, round robin 0, mic main" and returns 1. With the new lines `layer < layers.size()` is `2 < 2`, which is false, so `held` is false, `pcm` is null, the same text is printed and `sample` returns 1. A mic that the manifest lists but whose pointer is null, for instance because its file failed to load, also ends at that message both ways.

In `main` the shape of the command line is written down twice. The conditions use `argc < 3`, `argc <= 4` and `argc == 8 || argc == 9`, while `rate_at` separately uses 3 and 8. These are the same fact: RATE is the one optional word, and it stands directly after the required ones. So `argc` may be `rate_at` or `rate_at + 1`, and nothing else. I choose `rate_at` from the command first and derive the check from it, which also makes the separate `is_sample` flag unnecessary.

Reading the command before checking the count needs some care, because `argv[1]` is null when the tool is run without arguments, and a `std::string` cannot be built from a null pointer. I use an empty string in that case, which matches neither command and so leads to `usage()`. For `summary DIR`, `argc` is 3: it is accepted today, and it passes the new check because 3 equals `rate_at`. For `sample` with its six operands and no rate, `argc` is 8, which equals its `rate_at`. With one operand missing, `argc` is 7, and both forms answer with `usage()`.

I considered a table of commands with operand counts and handler functions. With two commands that differ in one number, such a table would add more structure than it removes, and the line that picks `rate_at` already says everything the table would. I also considered returning the error text from the lookup and printing it in the caller, but `load` already follows the convention of returning null with the reason printed, so `find_sample` does the same.

In `summary` the difficulty is noise more than logic. `plenvor::json::Value` is spelled in full again and again, although the file already shortens the kit namespace with an alias. A matching `json` alias fits that style, and a using-declaration for `Pcm` does the same for the sample type. The output object is filled one key at a time, while the pad records a few lines above are built from a braced list. I build the outer object the same way.

The order of the keys is part of what a reader of the JSON sees. `Value` is `nlohmann::ordered_json`, which keeps insertion order, and its braced form inserts pairs in the order they are written, so `name` stays first and `load_ms` last. Each inner pair starts with a string, so the list becomes an object and not an array of arrays. An empty `k.errors` is still a vector converted to JSON, so it is written as `[]` as before.

A test of this work should compare the tool's visible behaviour. For `summary` it should pin down the key order and the values, leaving out `load_ms`, which varies between runs. For `sample` it should cover a note without a pad, a layer and a round robin one past the end, an unknown mic and one valid sample, checking the message and the exit code. For the command line it should try each command with one word too few, with exactly the required words, with a rate and with one word too many, and also run the tool with no arguments.

@@ -4,6 +4,7 @@
 //   plenvor-kit summary DIR [RATE]                        pads, layers, round robins, errors,
 //                                                         bytes and load_ms
 //   plenvor-kit sample DIR NOTE LAYER RR MIC OUT.wav [RATE]  one stored sample, 32-bit float
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 
 namespace {
 
+namespace json = plenvor::json;
 namespace kit = plenvor::dsp::tonnell::kit;
+using plenvor::dsp::tonnell::Pcm;
 
 int usage() {
   std::fprintf(stderr,
@@ -38,47 +41,44 @@
 }
 
 int summary(const kit::Kit& k) {
-  plenvor::json::Value pads = plenvor::json::Value::array();
+  json::Value pads = json::Value::array();
   size_t layers = 0, rrs = 0;
   for (const kit::Pad& p : k.pads) {
-    plenvor::json::Value counts = plenvor::json::Value::array();
+    json::Value counts = json::Value::array();
     for (const kit::Layer& l : p.layers) {
       counts.push_back(l.rrs.size());
       rrs += l.rrs.size();
     }
     layers += p.layers.size();
-    pads.push_back(plenvor::json::Value{{"note", p.note}, {"name", p.name}, {"round_robins", counts}});
+    pads.push_back(json::Value{{"note", p.note}, {"name", p.name}, {"round_robins", counts}});
   }
-  plenvor::json::Value out = plenvor::json::Value::object();
-  out["name"] = k.manifest.name;
-  out["mics"] = k.manifest.mics;
-  out["pads"] = pads;
-  out["layers"] = layers;
-  out["round_robins"] = rrs;
-  out["errors"] = k.errors;
-  out["bytes"] = k.bytes;
-  out["load_ms"] = k.load_ms;
-  std::printf("%s\n", plenvor::json::write_pretty(out).c_str());
+  const json::Value out{{"name", k.manifest.name}, {"mics", k.manifest.mics}, {"pads", pads},
+                        {"layers", layers},        {"round_robins", rrs},     {"errors", k.errors},
+                        {"bytes", k.bytes},        {"load_ms", k.load_ms}};
+  std::printf("%s\n", json::write_pretty(out).c_str());
   return 0;
 }
 
-int sample(const kit::Kit& k, char** argv) {
-  const int note = std::atoi(argv[0]);
-  const size_t layer = std::strtoul(argv[1], nullptr, 10), rr = std::strtoul(argv[2], nullptr, 10);
-  const std::string mic = argv[3];
+// The stored sample of one mic in a round robin of the pad playing `note`, or null with the reason printed.
+const Pcm* find_sample(const kit::Kit& k, int note, size_t layer, size_t rr, const std::string& mic) {
   if (note < 0 || note > 127 || k.note_map[note] == kit::NO_PAD) {
     std::fprintf(stderr, "no pad plays note %d\n", note);
-    return 1;
+    return nullptr;
   }
-  const kit::Pad& pad = k.pads[k.note_map[note]];
-  size_t m = 0;
-  while (m < k.manifest.mics.size() && k.manifest.mics[m] != mic) ++m;
-  if (layer >= pad.layers.size() || rr >= pad.layers[layer].rrs.size() || m == k.manifest.mics.size() ||
-      !pad.layers[layer].rrs[rr].pcms[m]) {
-    std::fprintf(stderr, "no sample at layer %zu, round robin %zu, mic %s\n", layer, rr, mic.c_str());
-    return 1;
-  }
-  const plenvor::dsp::tonnell::Pcm& pcm = *pad.layers[layer].rrs[rr].pcms[m];
+  const std::vector<kit::Layer>& layers = k.pads[k.note_map[note]].layers;
+  const std::vector<std::string>& mics = k.manifest.mics;
+  const auto m = static_cast<size_t>(std::find(mics.begin(), mics.end(), mic) - mics.begin());
+  const bool held = layer < layers.size() && rr < layers[layer].rrs.size() && m < mics.size();
+  const Pcm* pcm = held ? layers[layer].rrs[rr].pcms[m].get() : nullptr;
+  if (!pcm) std::fprintf(stderr, "no sample at layer %zu, round robin %zu, mic %s\n", layer, rr, mic.c_str());
+  return pcm;
+}
+
+int sample(const kit::Kit& k, char** argv) {
+  const size_t layer = std::strtoul(argv[1], nullptr, 10), rr = std::strtoul(argv[2], nullptr, 10);
+  const Pcm* found = find_sample(k, std::atoi(argv[0]), layer, rr, argv[3]);
+  if (!found) return 1;
+  const Pcm& pcm = *found;
   std::vector<std::vector<float>> channels(pcm.chans, std::vector<float>(pcm.frames));
   for (size_t c = 0; c < pcm.chans; ++c)
     for (size_t i = 0; i < pcm.frames; ++i) channels[c][i] = pcm.read(c, static_cast<double>(i));
@@ -92,12 +92,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
-  const std::string command = argv[1];
-  const bool is_summary = command == "summary" && argc <= 4;
-  const bool is_sample = command == "sample" && (argc == 8 || argc == 9);
-  if (!is_summary && !is_sample) return usage();
-  const int rate_at = is_summary ? 3 : 8;
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool is_summary = command == "summary";
+  if (!is_summary && command != "sample") return usage();
+  const int rate_at = is_summary ? 3 : 8;  // RATE comes last and may be left out; the words before it may not
+  if (argc < rate_at || argc > rate_at + 1) return usage();
   const double rate = argc > rate_at ? std::atof(argv[rate_at]) : 48000.0;
   const auto k = load(argv[2], rate);
   if (!k) return 1;
